The receipt preview benchmark times the first paint only for a session receipt, but the preview also opens for daily and weekly receipts. A slowdown that affects only those two goes unmeasured. We want the time from the presenter's call to the first paint for a daily and a weekly receipt as well. The day should carry the same hours and number of segments as the long session, split over several sessions, so that the two figures can be compared. It must not depend on the machine's time zone. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment promises the receipt preview as the user meets it, but then narrows this to a finished 12-hour session of 3,000 segments. BM_PresenterToFirstPaint builds its source as a SessionReceiptSource from longSession(), and it is the only first-paint benchmark registered. ReceiptPreviewSource, which the presenter accepts, is a variant of a session, a day and a week. Two of the three ways a user can open this window therefore have no first-paint figure.

The daily receipt is the one I care about most. It takes a vector of SessionReceiptInput together with a calendar, so it probably has to select the sessions that belong to the day, run the calculation for each and combine the results. A cost that grows with the number of sessions cannot appear in a benchmark that holds one session. The weekly receipt is the opposite case: its input already carries the metrics, so its time should consist mostly of rendering, layout and painting. That makes it a useful lower reference for the other two.

For the day figure to mean anything beside the session figure, the two inputs should differ in one respect only. I therefore keep the total at 12 hours and 3,000 segments and split it into six sessions. If the day comes out slower, the split and the daily combination are the likely reasons, not a larger amount of activity. A day with an unrelated amount of activity would be easier to write, but it would leave two numbers that cannot be set against each other.

At present longSession() fixes its start at previewtest::morning and takes its length and segment count straight from sessionSeconds and segmentCount. Copying that function for the day would duplicate the subject, the classifications and the sample loop, and the copies could drift apart. I prefer to turn its body into finishedSession, which receives the start, the length and the number of segments, and to keep longSession() as a call with today's values. previewtest::finishedInput also makes a finished session, but it produces at most two samples, which is far too little activity for this purpose.

The values confirm that the long session does not change. Today the step is 43,200 seconds divided by 3,000, which is 14.4 seconds, and the last segment starts 2,999 steps after 08:00 UTC. Called with previewtest::morning, sessionSeconds and segmentCount, finishedSession computes the same step, the same segment starts and the same end at 20:00 UTC. For the day, each session gets 7,200 seconds and 500 segments, so the step is again 14.4 seconds. The sessions start every two hours from 08:00 to 18:00 UTC, and the last one ends at 20:00 UTC.

The mix of activity carries over as well. The loop picks the classification with i % 5, and 500 is a multiple of 5, so every shorter session has the same proportions of focused, distracting, neutral and unclassified time as the long one. The application identifiers use i % 40, so all 40 still occur in each of the six sessions. Only the number of segments per application shifts slightly, because 500 is not a multiple of 40. I accept that, since the total number of segments and the set of identifiers stay equal.

The calendar needs care. DailyReceiptSource defaults to StudyCalendar::current(), which probably follows the machine it runs on. In Tokyo, 08:00 to 20:00 UTC runs from 17:00 to 05:00 the next morning, so some sessions would start on the following day and might be left out of the receipt. The benchmark would then measure less work without any sign of it. With qmtest::berlin() the same span is 10:00 to 22:00 on 3 June 2026, so all six sessions lie inside one day on any machine.

For the week I use previewtest::week with 12 completed sessions. That helper counts each of them as one focused hour, so the timer total is 43,200 seconds, the same 12 hours as in the other two cases. The helper supplies finished figures and no samples, so this benchmark does not cover the analytics that produce a week. The opening comment has to say so, because its current wording attributes the tracking calculation to everything it describes.

The measuring code should exist once. I move the body of BM_PresenterToFirstPaint into presentToFirstPaint, which takes the source as a const ReceiptPreviewSource reference, and each benchmark only chooses its input. ReceiptPreviewPresenter::present takes the variant by value, so the session input is still copied once per call, just as it is when a SessionReceiptSource is converted. BENCHMARK_CAPTURE could also pass the three sources, but it would append a suffix to the registered name. Separate functions keep BM_PresenterToFirstPaint exactly as it is, so earlier figures stay comparable.

BM_OneIncludeToggle keeps using longSession() and needs no change. What should be pinned down is that the two new benchmarks finish without an error and that the day's receipt really contains six sessions. The former should follow from the check in the shared timing loop, which probably stops a run whose image is missing. The latter still has to be confirmed once by opening the preview with this input, since an image alone does not prove that no session was dropped.

@@ -1,8 +1,10 @@
-// The receipt preview as the user meets it, for a finished 12-hour session of
-// 3,000 segments: from the presenter's call to the window's first paint (the
-// model reads its keys, builds the receipt through the tracking calculation,
-// renders it at 1x, and the sheet lays out and paints), and one include
-// toggle (four keys written, the receipt built and rendered again, repainted).
+// The receipt preview as the user meets it: from the presenter's call to the
+// window's first paint (the model reads its keys, builds the receipt, renders
+// it at 1x, and the sheet lays out and paints), and one include toggle (four
+// keys written, the receipt built and rendered again, repainted). The first
+// paint is taken for each kind of receipt: a finished 12-hour session of 3,000
+// segments, a day with the same hours and segments in six sessions, and a
+// week, whose figures come ready made. The toggle is on the long session.
 #include "app/receipts/preview/ReceiptPreviewPresenter.h"
 #include "app/receipts/preview/ReceiptPreviewView.h"
 #include "bench/support/BenchSupport.h"
@@ -17,33 +19,54 @@
 
 constexpr int segmentCount = 3000;
 constexpr double sessionSeconds = 12 * 3600.0;
+// The day's sessions share the long session's hours and segments evenly.
+constexpr int daySessionCount = 6;
+// One hour each, so the week holds 12 hours too.
+constexpr int weekSessionCount = 12;
 
-SessionReceiptInput longSession()
+SessionReceiptInput finishedSession(Date start, double seconds, int segments)
 {
     SessionReceiptInput in;
     in.id = QUuid::createUuid();
     in.subject = QStringLiteral("Organic chemistry");
     in.goal = QStringLiteral("Mechanisms, chapters 4 to 7");
-    in.startDate = previewtest::morning;
-    in.timerDuration = sessionSeconds;
-    in.endDate = in.startDate.addingSeconds(sessionSeconds);
+    in.startDate = start;
+    in.timerDuration = seconds;
+    in.endDate = in.startDate.addingSeconds(seconds);
     in.status = StudySessionStatus::completed;
     in.calculationVersion = TrackingCalculationVersion::v3;
     const ActivityClassification classes[] = {ActivityClassification::focused,
         ActivityClassification::focused, ActivityClassification::distracting, ActivityClassification::neutral,
         ActivityClassification::unclassified};
-    const double step = sessionSeconds / segmentCount;
-    for (int i = 0; i < segmentCount; ++i) {
+    const double step = seconds / segments;
+    for (int i = 0; i < segments; ++i) {
         in.samples.push_back(qmtest::sampleOf(in.startDate.addingSeconds(i * step), step, classes[i % 5],
             QStringLiteral("app-%1").arg(i % 40)));
     }
     return in;
 }
 
-void BM_PresenterToFirstPaint(benchmark::State& state)
+SessionReceiptInput longSession()
+{
+    return finishedSession(previewtest::morning, sessionSeconds, segmentCount);
+}
+
+// Sessions back to back from 10:00 to 22:00 in Berlin. The calendar is fixed
+// so that they lie within one day whatever the machine's time zone.
+DailyReceiptSource studyDay()
+{
+    DailyReceiptSource source {previewtest::morning, {}, qmtest::berlin()};
+    const double seconds = sessionSeconds / daySessionCount;
+    for (int i = 0; i < daySessionCount; ++i) {
+        source.inputs.push_back(finishedSession(
+            previewtest::morning.addingSeconds(i * seconds), seconds, segmentCount / daySessionCount));
+    }
+    return source;
+}
+
+void presentToFirstPaint(benchmark::State& state, const ReceiptPreviewSource& source)
 {
     previewtest::Services services;
-    const SessionReceiptSource source {longSession()};
     QWidget window;
     window.resize(1100, 900);
     window.show();
@@ -62,7 +85,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PresenterToFirstPaint(benchmark::State& state)
+{
+    presentToFirstPaint(state, SessionReceiptSource {longSession()});
+}
 BENCHMARK(BM_PresenterToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DailyPresenterToFirstPaint(benchmark::State& state)
+{
+    presentToFirstPaint(state, studyDay());
+}
+BENCHMARK(BM_DailyPresenterToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_WeeklyPresenterToFirstPaint(benchmark::State& state)
+{
+    presentToFirstPaint(state, WeeklyReceiptSource {previewtest::week(weekSessionCount)});
+}
+BENCHMARK(BM_WeeklyPresenterToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_OneIncludeToggle(benchmark::State& state)
 {
